The engine lets a program replace the address that PASV and P@SW announce, through its OnPassiveAddress event, but the data command tests install no handler for it. If the engine stopped raising the event, or ignored the handler's answer, these tests would still pass, while clients behind a NAT router would be sent to the wrong address. Please cover the event: which passive commands raise it and with what address, that a replaced address appears in the reply while the listener stays where it was, and that this also works with a configured port range.

The fixture's SetUp does nothing but start the server. The constructor of TestServer installs handlers for logins, files and OnDataPortAfterBind, but none for OnPassiveAddress. So every PASV in these tests runs with that event unset, and the reply can only name the control connection's local address, which is 127.0.0.1.

The engine's contract for the event is specific. It is raised before PASV, P@SW or CPSV on an IPv4 control connection announce their listener, it passes the address they would announce, and the handler may replace that address with another IPv4 address. Its purpose is a NAT router's public address, so a mistake here makes passive transfers fail for clients outside the router while local ones keep working. That is the kind of fault that a loopback test misses unless it asks for it.

A concrete case shows the gap. Suppose the listener gets port 5001, which PASV writes as 19,137. Today the test sees "227 Entering Passive Mode (127,0,0,1,19,137)." and is satisfied. An engine that never raised the event would answer with the same text, so the present pattern cannot tell the two engines apart.

I want two things from the fixture: a record of every address the engine offers, and a way to replace it. SetUp therefore installs a handler that pushes the address to offered_ and then assigns announce_as_ when that string is not empty. By default the handler changes nothing, so the existing tests of the fixture get the replies they get now.

The handler probably runs on the connection's thread, like the other events raised while a command is served, so lifetime matters. I declare offered_ and announce_as_ before server_. Members are destroyed in reverse order, so server_ goes first, and its destructor deactivates the engine while the vector and the string are still alive. The test thread reads or changes them only between a reply and the next command, so they need no lock.

The table in PassiveRepliesNameAListeningPort is the right place to state which commands raise the event, because it already lists PASV, P@SW, SPSV, EPSV and EPSV 1. I give each Case a third field, offers_address, which is true for PASV and P@SW and false for the other three. The loop clears offered_ before each command and afterwards expects either exactly one "127.0.0.1" or an empty list. This catches a missing event, a doubled one, and one raised by a command whose reply has no address in it.

The loop also works out the port from the regex match, from two groups for PASV and P@SW and from one group for SPSV and EPSV. The new test needs the same arithmetic, so I move it into a small function, PortOf, together with the comment that explains it. The result is unchanged: groups 19 and 137 still give 5001, and a single group is still read as the whole port.

The replacement itself gets its own test. With announce_as_ set to 127.0.0.2, PASV and P@SW must both match a pattern that contains 127,0,0,2. For the port 5001 from before, the expected reply becomes "227 Entering Passive Mode (127,0,0,2,19,137).". An engine that ignored the handler would still say 127,0,0,1, and the ASSERT_TRUE on the match would stop the test and print the reply.

Changing the text is only half of the contract, because the listener must not move with it. A NAT router's address does not belong to the host, so binding to it would fail in real use. The test therefore connects to 127.0.0.1 at the port that the reply names, although the reply names 127.0.0.2. I choose 127.0.0.2 because it is still a loopback address, so no reply in the test points outside the host.

The same test then sends SPSV and EPSV while the replacement is still set. SPSV must answer with a bare port, and EPSV must leave its address field empty. After these two commands offered_ must hold exactly two entries, both "127.0.0.1". The second entry matters, because it shows that P@SW was offered the local address again and not the replacement that PASV had been given. Finally the replacement is cleared, and PASV must name 127,0,0,1 once more.

The EPSV ALL test can say something about refusals at little cost. By its end the session has sent a refused PASV, a refused P@SW, an accepted EPSV and, after REIN and a new login, one accepted PASV. A refused command has no listener to announce, so offered_ must hold a single "127.0.0.1". One check after the final PASV covers all of these commands, and I see no need to repeat it after each refusal.

DataPortRange builds its own TestServer, so it needs its own handler, installed before Start next to the settings. I make that handler always answer 127.0.0.2. The SPSV checks in that test expect "227 " and the bare port, or a 500 that names the port range, so they stay valid with the handler in place, and they show once more that SPSV takes no address from it.

The range has exactly one port, low, so this test can expect the whole PASV reply instead of a pattern. The second session holds the port at the end, so it sends ABOR first and gets "226 Closing data connection.", just as the first session did earlier. Then the first session sends PASV. If low is 40000, the reply must be "227 Entering Passive Mode (127,0,0,2,156,64).", since 156 times 256 plus 64 is 40000.

I leave CPSV out, although it raises the event too. It prepares a channel on which the server is the TLS client, and TestServer sets up no TLS, so its answer here would probably be a refusal that says nothing about the address. I considered putting the recording handler into TestServer itself, but other tests may use that class and do not need it. Keeping it in the fixture confines the change to the tests that check it.

@@ -18,10 +18,26 @@
 using datatest::kWaitMs;
 using datatest::TestServer;
 
+// The port that a matched passive reply names. The PASV and P@SW patterns have two groups, so the
+// match size is 3 and 19,137 gives 5001. SPSV and EPSV have one group and give the port directly.
+int PortOf(const std::smatch& match) {
+  return match.size() == 3 ? std::stoi(match[1]) * 256 + std::stoi(match[2])
+                           : std::stoi(match[1]);
+}
+
 class DataCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.Start(); }
-
+  void SetUp() override {
+    server_.engine.OnPassiveAddress = [this](TFtpContext&, std::string& address) {
+      offered_.push_back(address);
+      if (!announce_as_.empty()) address = announce_as_;
+    };
+    server_.Start();
+  }
+
+  // Both are declared before server_, because its connection threads use them until it is gone.
+  std::vector<std::string> offered_;  // the addresses OnPassiveAddress was raised with, in order
+  std::string announce_as_;           // what the handler replaces them with; empty: nothing
   TestServer server_;
 };
 
@@ -98,6 +114,9 @@
   // REIN ends the login, so the session must log in again before PASV.
   client.Login();
   EXPECT_EQ(client.Command("PASV").substr(0, 4), "227 ");
+  // Only this last PASV raised OnPassiveAddress: the refused PASV and P@SW had no listener to
+  // announce, and EPSV names no address.
+  EXPECT_EQ(offered_, std::vector<std::string>{"127.0.0.1"});
 }
 
 // Each passive command must bind exactly one listener. OnDataPortAfterBind counts these binds in
@@ -106,13 +125,14 @@
   struct Case {
     const char* command;
     const char* pattern;  // the port's high and low parts, or the whole port
+    bool offers_address;  // whether the command raises OnPassiveAddress
   };
   const Case cases[] = {
-      {"PASV", R"(227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\.)"},
-      {"P@SW", R"(227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\.)"},
-      {"SPSV", R"(227 (\d+))"},
-      {"EPSV", R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\))"},
-      {"EPSV 1", R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\))"},
+      {"PASV", R"(227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\.)", true},
+      {"P@SW", R"(227 Entering Passive Mode \(127,0,0,1,(\d+),(\d+)\)\.)", true},
+      {"SPSV", R"(227 (\d+))", false},
+      {"EPSV", R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\))", false},
+      {"EPSV 1", R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\))", false},
   };
   FtpClient client(server_.Address());
   client.Login();
@@ -120,14 +140,15 @@
     // The count is read before the command, so the check below sees the bind made by this command
     // alone.
     const int binds = server_.binds;
+    offered_.clear();
     const std::string reply = client.Command(c.command);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(reply, match, std::regex(c.pattern)))
         << c.command << ": " << reply;
-    // The PASV and P@SW patterns have two groups, so the match size is 3 and 19,137 gives 5001.
-    // SPSV and EPSV have one group and give the port directly.
-    const int port =
-        match.size() == 3 ? std::stoi(match[1]) * 256 + std::stoi(match[2]) : std::stoi(match[1]);
+    // The event comes once, with the control connection's local address, or not at all.
+    const std::vector<std::string> offers(c.offers_address ? 1 : 0, "127.0.0.1");
+    EXPECT_EQ(offered_, offers) << c.command;
+    const int port = PortOf(match);
     EXPECT_GT(port, 1024) << c.command;  // a port of the system's choice, never 20
     EXPECT_EQ(server_.binds, binds + 1) << c.command;
     // Connecting within kWaitMs (10000 ms) shows that the named port really listens.
@@ -135,6 +156,35 @@
     EXPECT_NO_THROW(data.Connect(Endpoint{"127.0.0.1", static_cast<std::uint16_t>(port)}, kWaitMs))
         << c.command;
   }
+}
+
+// The handler of OnPassiveAddress changes only the address that PASV and P@SW announce. The
+// listener stays on the control connection's local address.
+TEST_F(DataCommandsTest, PassiveRepliesAnnounceTheAddressTheHandlerSets) {
+  FtpClient client(server_.Address());
+  client.Login();
+  announce_as_ = "127.0.0.2";
+  const std::regex replaced(R"(227 Entering Passive Mode \(127,0,0,2,(\d+),(\d+)\)\.)");
+  for (const std::string word : {"PASV", "P@SW"}) {
+    const std::string reply = client.Command(word);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(reply, match, replaced)) << word << ": " << reply;
+    const auto port = static_cast<std::uint16_t>(PortOf(match));
+    // The reply names 127.0.0.2, but the port listens on 127.0.0.1.
+    TcpSocket data = TcpSocket::Open(AF_INET, nullptr);
+    EXPECT_NO_THROW(data.Connect(Endpoint{"127.0.0.1", port}, kWaitMs)) << word;
+  }
+  // The replies of SPSV and EPSV hold no address, so the handler is not asked for one.
+  const std::string bare = client.Command("SPSV");
+  EXPECT_TRUE(std::regex_match(bare, std::regex(R"(227 \d+)"))) << bare;
+  const std::string extended = client.Command("EPSV");
+  EXPECT_EQ(extended.rfind("229 Entering Extended Passive Mode (|||", 0), 0u) << extended;
+  // P@SW was offered the local address again, not the one that replaced it for PASV.
+  EXPECT_EQ(offered_, std::vector<std::string>(2, "127.0.0.1"));
+  // Once the handler leaves the address alone, PASV names the local one.
+  announce_as_.clear();
+  const std::string local = client.Command("PASV");
+  EXPECT_EQ(local.rfind("227 Entering Passive Mode (127,0,0,1,", 0), 0u) << local;
 }
 
 // This test builds its own TestServer, because the settings must be applied before Start.
@@ -148,6 +198,10 @@
   // Setting the minimum and maximum to the same port makes a range of one port.
   server.engine.SetSettings(testing::SettingsOf({{ConfigKey::kPasvPortMin, std::to_string(low)},
                                                  {ConfigKey::kPasvPortMax, std::to_string(low)}}));
+  // SPSV names no address, so this shows only in the PASV reply at the end.
+  server.engine.OnPassiveAddress = [](TFtpContext&, std::string& address) {
+    address = "127.0.0.2";
+  };
   server.Start();
   FtpClient first(server.Address());
   first.Login();
@@ -165,6 +219,12 @@
   EXPECT_EQ(first.Command("ABOR"), "226 Closing data connection.");
   // ABOR on the first session closed its listener, so the same port can be bound again.
   EXPECT_EQ(second.Command("SPSV"), "227 " + std::to_string(low));
+  // PASV takes the port from the range and the address from the handler. With one port in the
+  // range, the whole reply is known.
+  EXPECT_EQ(second.Command("ABOR"), "226 Closing data connection.");
+  EXPECT_EQ(first.Command("PASV"), "227 Entering Passive Mode (127,0,0,2," +
+                                       std::to_string(low / 256) + "," +
+                                       std::to_string(low % 256) + ").");
 }
 
 // Each handler records "name path" before it can fail, so the calls list shows the canonical path
